The timer lets a tick ask which deadline it was due at, so that a caller can measure how late ticks come. The timer tests do not check that value, so a wrong deadline would go unnoticed and lateness figures would be wrong.

Please cover it on a running timer. The first deadline is at least one period after the start, also after a restart. Ticks do not come before their deadline, and successive deadlines are at least a period apart. The value holds while a tick runs. After a stalled tick, the next deadline is at least a period after the stall ended.

PeriodicTimer offers CurrentDeadline(), which its header describes as the CLOCK_MONOTONIC deadline in nanoseconds that the running tick was due at. The purpose is to let a caller measure how late ticks come. The tests here that run a real timer look at tick counts and at whether a tick finished, not at that value. If the loop published a deadline in the wrong unit, or published the next deadline instead of the current one, these tests would still pass.

The schedule rule itself is tested through the static NextDeadline(). For example, a deadline of 10 ms with a finish at 11 ms must give 12 ms. That proves the arithmetic, but not that the running thread feeds it the right inputs or exposes the result. The missing part is the link between the rule and what a callback reads, so the new checks belong on a started timer.

To compare a deadline with the present moment I need a clock reading on the same time base. I use std::chrono::steady_clock, converted to nanoseconds in a small helper called NowNs(). With the usual Linux standard libraries steady_clock reads CLOCK_MONOTONIC, so the two values are comparable. A direct clock_gettime() call would name the clock explicitly, but <chrono> is already in use here and keeps the tests free of a platform header. On a platform where steady_clock uses another clock the comparison would not hold, and that is why the comment on the helper names the clock.

The main new case runs a timer with a 2 ms period and records, for each tick, the time of the call and the reported deadline. I choose 2 ms instead of 1 ms so that a loop which ignored the requested period and always used one millisecond would fail. Suppose NowNs() gives 100 ms just before Start. The first deadline must then be at least 102 ms. If that tick is called at 102.08 ms, the check that the call is not earlier than the deadline holds.

For successive deadlines I require a gap of at least one period, not exactly one. When ticks are on time the deadlines go from 102 ms to 104 ms, and the gap is exactly 2 ms. On a loaded machine a tick can finish a whole period late, and then the schedule re-syncs to the finish time plus one period, which makes the gap larger. An equality check would fail on a busy build machine although the timer behaves correctly. The lower bound holds in both situations and still catches deadlines that come less than a period apart.

The second new case exercises the re-sync with a real stall. The first tick of a 1 ms timer sleeps for 20 ms and then notes the time, and the second tick notes its own deadline. Suppose the first deadline is 101 ms and the sleep ends at 121.1 ms. The loop reads its own clock slightly later, so the next deadline is a little over 122.1 ms and the check passes. A loop that kept the old schedule would report 102 ms and fail. Again I use a lower bound, because the loop's reading of the clock comes after the one taken in the callback.

The stop test already has a tick that lasts 30 ms, which makes it a good place to check that the value is stable during a tick. The callback reads CurrentDeadline() when it begins and again after the sleep, and it clears a flag if the two differ. I use a flag instead of two stored numbers because a second tick could start before Stop() takes effect. Each tick compares only its own two readings, so that possibility does no harm.

The restart test shows that a stopped timer can tick again, but it checks nothing about when those ticks are due. I take the time just before the second Start and flag any tick whose deadline is less than 1 ms after it. Suppose the first run starts at 500.0 ms and the restart comes at 500.2 ms. A schedule carried over from the first run would give 501.0 ms. That is below the required 501.2 ms, so it is caught, whereas the present form of the test accepts it.

That restart test has one limit. The counter is shared by both runs, so if the first run managed two ticks before it was stopped, the wait could end before the second run ticks at all. In that case the deadline check has nothing to examine and simply passes. The first run is stopped right after it starts, so this should be rare, and it cannot cause a false failure. I keep the counter as it is so that the existing meaning of the test does not change.

Thread safety needs some care, because the callbacks run on the timer thread. The vectors and the two plain int64_t values are written only in the callback and read only after Stop() has returned. The header promises that a running tick has finished by then and that no further tick starts. The values shared while the timer runs are atomics. The expectations on the recorded values also come after Stop(), so a failing one does not return from the test while a callback still refers to local variables.

The tests deliberately set no upper limit on lateness. How late a tick comes depends on the scheduler and on the load of the machine, so any such limit would be a guess and a source of flaky failures. Every new timing check is a lower bound that follows from the documented behaviour. The opening comment should mention the deadline a tick reads as well, since it summarises what these tests are about.

@@ -1,4 +1,4 @@
-// The 1 ms timer: its schedule rule, and stopping.
+// The 1 ms timer: its schedule rule, the deadline a tick reads, and stopping.
 #include "platform/system/periodic_timer.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int64_t kMs = 1000000;  // ns
+
+// CLOCK_MONOTONIC in ns: the clock CurrentDeadline() is on.
+int64_t NowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
 
 TEST(PeriodicTimerSchedule, OnTimeTicksKeepAbsoluteDeadlines) {
   // Tick for deadline 10 ms finished at 10.3 ms: next at 11 ms, not 11.3.
@@ -46,6 +53,51 @@
   EXPECT_EQ(PeriodicTimer::NextDeadline(10 * kMs, 11 * kMs, kMs), 12 * kMs);
 }
 
+TEST(PeriodicTimer, TicksReadTheDeadlineTheyWereDueAt) {
+  PeriodicTimer timer;
+  // Written by the timer's thread, read here only after Stop.
+  std::vector<int64_t> called;
+  std::vector<int64_t> due;
+  std::atomic<int> ticks{0};
+  const int64_t started = NowNs();
+  ASSERT_TRUE(timer.Start(2, [&] {
+    called.push_back(NowNs());
+    due.push_back(timer.CurrentDeadline());
+    ++ticks;
+  }));
+  while (ticks.load() < 5)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  timer.Stop();
+  EXPECT_GE(due.front(), started + 2 * kMs);
+  for (size_t i = 0; i < due.size(); ++i) {
+    EXPECT_GE(called[i], due[i]);  // never early
+  }
+  // A late tick may widen the gap, but nothing narrows it.
+  for (size_t i = 1; i < due.size(); ++i) {
+    EXPECT_GE(due[i] - due[i - 1], 2 * kMs);
+  }
+}
+
+TEST(PeriodicTimer, DeadlineAfterAStallCountsFromItsEnd) {
+  PeriodicTimer timer;
+  std::atomic<int> ticks{0};
+  int64_t stallEnd = 0;
+  int64_t dueAfterStall = 0;
+  ASSERT_TRUE(timer.Start(1, [&] {
+    if (ticks.load() == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      stallEnd = NowNs();
+    } else if (ticks.load() == 1) {
+      dueAfterStall = timer.CurrentDeadline();
+    }
+    ++ticks;
+  }));
+  while (ticks.load() < 2)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  timer.Stop();
+  EXPECT_GE(dueAfterStall, stallEnd + kMs);
+}
+
 TEST(PeriodicTimer, TicksUntilStopped) {
   PeriodicTimer timer;
   std::atomic<int> ticks{0};
@@ -65,15 +117,20 @@
   PeriodicTimer timer;
   std::atomic<bool> inside{false};
   std::atomic<bool> finished{false};
+  std::atomic<bool> deadlineHeld{true};
   ASSERT_TRUE(timer.Start(1, [&] {
+    const int64_t due = timer.CurrentDeadline();
     inside.store(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    if (timer.CurrentDeadline() != due) deadlineHeld.store(false);
     finished.store(true);
   }));
   while (!inside.load()) std::this_thread::yield();
   timer.Stop();
   // Stop came back only after the tick in progress had ended.
   EXPECT_TRUE(finished.load());
+  // The deadline a tick reads stays the same for as long as it runs.
+  EXPECT_TRUE(deadlineHeld.load());
 }
 
 TEST(PeriodicTimer, StopTwiceAndRestart) {
@@ -83,10 +140,17 @@
   ASSERT_TRUE(timer.Start(1, [&] { ++ticks; }));
   timer.Stop();
   timer.Stop();
-  ASSERT_TRUE(timer.Start(1, [&] { ++ticks; }));
+  // The second run has its own schedule, counted from the restart.
+  std::atomic<bool> staleDeadline{false};
+  const int64_t restarted = NowNs();
+  ASSERT_TRUE(timer.Start(1, [&] {
+    if (timer.CurrentDeadline() < restarted + kMs) staleDeadline.store(true);
+    ++ticks;
+  }));
   while (ticks.load() < 2)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   timer.Stop();
+  EXPECT_FALSE(staleDeadline.load());
 }
 
 TEST(PeriodicTimer, RejectsZeroPeriodAndEmptyCallback) {
